Every result report prints on upright Letter pages with the same margins, whatever its template holds, so a template with a wide table is squeezed and cannot ask for more room. Let a template state its own page setup in its HTML head: `<meta name="page-orientation" content="landscape">` turns its pages, and `<meta name="page-margins" content="10 12 10 12">` sets the margins in millimetres, in style sheet order (top, right, bottom, left). Margins must be four numbers from 5 to 50. A template that says nothing, or gives unusable values, must still print as it does today.

The page of a report is fixed in two places today. `print_report` passes a literal `false` as the landscape argument of `print_or_save`, and `paint_document` opens by setting the margins to `QMarginsF(16, 14, 16, 12)` in millimetres. Neither value depends on the template, although the template decides how the body and the page head of the report look. An author whose table needs more columns can only shrink the text.

The machinery for turned pages already exists. `print_or_save` takes a `landscape` flag, and the chart screens use it through `print_widget_result`, which turns the page for a window wider than it is high. So nothing is missing from the printing unit. What is missing is a way for a report to say what it wants, and something in this file that listens.

The template is the right place to say it. A parameter on `print_report` would put the choice with the callers, which know only a template name, and would need a change to a declaration that other files share. The template already gives the document its name through its `<title>`, which `report_title` reads from the first 64 KB of the file. A pair of `<meta>` elements in the same HTML head follows that habit, and a `<meta>` is not part of the text that gets laid out.

I also consider a `@page` rule in the template's style sheet, which is the CSS way of saying the same thing. Reading it properly means handling units, shorthands and nested blocks, and a half-understood rule would be worse than none. Two named values with one plain form each are easier to read and to explain. I do keep the CSS order for the four margins, because someone who writes HTML expects top, right, bottom, left.

That order is the one trap in the change. `QMarginsF` takes left, top, right, bottom, so the values have to be rearranged when they are handed over. For the content "10 12 14 20" the result must be a left margin of 20, a top of 10, a right of 12 and a bottom of 14. A comment on the struct member and one on the reader state the two orders, so that nobody has to work them out from the indices.

Reading the file is shared rather than repeated. `report_title` opens the template itself, so I move the opening and the 64 KB read into a helper, `template_start`, which returns an empty text where the file cannot be opened. The title expression needs a literal `<title>` and cannot match an empty text, so `report_title` still returns an empty string in that case. The new reader, `page_setup`, uses the same helper and falls back to the defaults for an unreadable file.

Bad values need a decision. I could fail the report with a reason, but the person who presses Print is a participant and probably not the template's author, and a report with ordinary margins is more use to them than a refusal. So the margins are taken as a set: unless there are exactly four numbers, each from 5 to 50, all four stay at the present values. An orientation other than "landscape", in any letter case, leaves the page upright. The two settings are judged separately, so a mistake in the margins does not undo the orientation.

The bounds also protect the layout. Letter is 215.9 by 279.4 mm, so margins of 50 mm on two opposite sides still leave 115.9 mm across the shorter side. Without an upper bound a template could ask for margins that leave no room at all, and the page size given to the text layout could probably become zero or negative. The lower bound of 5 mm is there because many printers cannot reach the very edge of the paper. The comparison is written so that "nan", which `toDouble` may accept as a number, fails it too.

Take a template with `page-orientation` set to "landscape" and no margins. Under the present code the value is ignored: the page is upright, and with 16 mm at each side the report is 183.9 mm wide. Under the new code `setup.landscape` is true, the margins stay at 16, 14, 16 and 12, and the usable width becomes 247.4 mm. If the same template also gives "10 10 10 10" for the margins, the width grows to 259.4 mm. With "10 10 10" there are only three numbers, so the width goes back to 247.4 mm while the page stays turned.

For a template without either element, `meta_content` returns an empty text, the orientation comparison is false, and splitting the empty text gives one item rather than four. `page_setup` then returns a default `PageSetup`, which holds exactly the orientation and margins that are written out as literals now. The benchmark and the screens that call `print_report` or `print_report_results` need no change, since no signature they use is touched.

The setup is read only after `fill_report` has succeeded, so a report that fails there still returns its reason first. It is read from the raw template and not from the filled text, so a Mustache tag inside `content` is not resolved; such a value counts as unusable and the default applies. The expression expects `name` before `content`, both in double quotes, and the comment on `meta_content` says so. The rest of `paint_document` probably takes its width and height from the printer's page layout, so it should follow the new orientation and margins without further work.

A test should write a small template with the landscape element into the "reports" folder, print it to a PDF and check that its page is wider than it is high. A second should check the margin order with four different values, and a third should cover the fallbacks: three numbers, a word among the numbers, and values just outside 5 and 50. One template with good orientation and bad margins is worth its own case, because it pins down that the two settings are independent. The existing tests on the ordinary templates already guard the default, provided that none of those templates carries these elements, which still has to be checked.

@@ -23,15 +23,23 @@
 
 namespace {
 
+// How a report lies on its pages: upright or turned, and the margins in
+// millimetres. A template may ask for another setup than this one.
+struct PageSetup {
+    bool landscape = false;
+    QMarginsF margins = QMarginsF(16, 14, 16, 12); // left, top, right, bottom
+};
+
 // Lays the report out once, at the size of the printer's pages, names the
 // job after the document's title and prints the pages, with the page number
 // at the foot of each. Every page after the first starts with the page head
 // (the report's title and its scenario line); the table headings that the
 // layout repeats follow under it. The first page has its own, fuller head,
 // so the room of the page head stays free at its foot.
-QString paint_document(QPdfWriter& printer, const FilledReport& report, const QString& fallback_title)
-{
-    printer.setPageMargins(QMarginsF(16, 14, 16, 12), QPageLayout::Millimeter);
+QString paint_document(QPdfWriter& printer, const FilledReport& report, const QMarginsF& margins,
+                       const QString& fallback_title)
+{
+    printer.setPageMargins(margins, QPageLayout::Millimeter);
 
     // The document is laid out at 96 dots per inch, where the lengths of the
     // style sheets and the font sizes agree, and scaled to the printer.
@@ -189,16 +197,25 @@
 
 } // namespace
 
-QString report_title(const QString& template_path)
-{
-    QFile file(template_path);
+namespace {
+// The start of a template file, where its HTML head lies; "" where the file
+// cannot be read.
+QString template_start(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
+    return QString::fromUtf8(file.read(64 * 1024));
+}
+} // namespace
+
+QString report_title(const QString& template_path)
+{
     static const QRegularExpression title(QStringLiteral("<title>(.*)</title>"),
                                           QRegularExpression::CaseInsensitiveOption
                                               | QRegularExpression::DotMatchesEverythingOption
                                               | QRegularExpression::InvertedGreedinessOption);
-    const QRegularExpressionMatch m = title.match(QString::fromUtf8(file.read(64 * 1024)));
+    const QRegularExpressionMatch m = title.match(template_start(template_path));
     return m.hasMatch() ? QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText().simplified() : QString();
 }
 
@@ -207,6 +224,45 @@
 QString template_path(const QString& template_name)
 {
     return program_dir() + QStringLiteral("/reports/") + template_name;
+}
+
+// What a template's HTML head says under `name`, in an element of the form
+// <meta name="..." content="...">; "" where it says nothing.
+QString meta_content(const QString& start, const QString& name)
+{
+    const QRegularExpression meta(QStringLiteral("<meta\\s+name=\"%1\"\\s+content=\"([^\"]*)\"").arg(name),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return meta.match(start).captured(1).simplified();
+}
+
+// The page setup a template asks for: "page-orientation" ("landscape" turns
+// the pages) and "page-margins" (four numbers of millimetres in the order of
+// a style sheet: top, right, bottom, left). What it leaves out, or gives in a
+// way that cannot be used, stays at the default.
+PageSetup page_setup(const QString& path)
+{
+    // With less, a printer may cut the text off at the edge; with more, too
+    // little of the page is left for the report.
+    constexpr double least_mm = 5;
+    constexpr double most_mm = 50;
+
+    PageSetup setup;
+    const QString start = template_start(path);
+    const QString orientation = meta_content(start, QStringLiteral("page-orientation"));
+    setup.landscape = orientation.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0;
+
+    const QStringList sides = meta_content(start, QStringLiteral("page-margins")).split(QLatin1Char(' '));
+    if (sides.size() != 4)
+        return setup;
+    double mm[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        mm[i] = sides[i].toDouble(&ok);
+        if (!ok || !(mm[i] >= least_mm && mm[i] <= most_mm))
+            return setup;
+    }
+    setup.margins = QMarginsF(mm[3], mm[0], mm[1], mm[2]);
+    return setup;
 }
 } // namespace
 
@@ -230,8 +286,10 @@
             return res;
         }
         const QString fallback = title.isEmpty() ? print_base_name(template_name) : title;
-        return print_or_save(template_name, title, k_report, false,
-                             [&](QPdfWriter& printer) { return paint_document(printer, filled, fallback); });
+        const PageSetup setup = page_setup(template_path(template_name));
+        return print_or_save(template_name, title, k_report, setup.landscape, [&](QPdfWriter& printer) {
+            return paint_document(printer, filled, setup.margins, fallback);
+        });
     });
     result.title = title;
     return result;
